The screen has two lists of duties, the teacher's own and the one for the current place and day, and each spells out the same rules for itself. The three hidden identifier columns, the storing of duties in row order and the condition under which a duty can be deleted are all written twice or more. A later change to one copy can leave the lists, the "Sil" buttons and F7 disagreeing. State each of these rules once for both lists. Columns, titles, widths, object names, button states and F7 must stay exactly as they are.

The two duty lists, teacherDuties_ and placeDay_, show the same kind of record, a TeacherDuty, but the code treats them as unrelated. Three rules belong to both: which hidden columns lead a row, how the shown rows stay matched to a vector of duties, and when a duty in the list may be deleted. Each rule is written out per list, and the last one is written out four times. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The columns come first. Both makeList calls begin with YerNo, GunNo and TeNo, each three characters wide and hidden, and only then name the columns the user sees. For the teacher's list those are GÜN at 10 and NÖBET YERİ at 16, and for the place and day list it is ÖĞRETMENİN ADI at 22. The rows of both lists come from the duty module with the same three identifier cells in front, so this prefix describes how a duty row is built and is not a choice each list makes.

I want a function that takes the visible columns and puts the three hidden ones in front of them. With ÖĞRETMENİN ADI alone it returns four columns, and with GÜN and NÖBET YERİ it returns five, in the same order and with the same widths and hidden flags as the present literals. The object names and the parent stay in the makeList calls, because they really do differ or belong to the widget. The titles stay as QStringLiteral, as elsewhere in the constructor.

The parameter is a std::initializer_list of ListColumn. The calls can then keep the nested braces that makeList already receives, and inserting the list at the end of the vector needs no loop. The type is not new here, since the constructor already builds a std::initializer_list of widgets for the button column. The list lives only until the end of the call, which is long enough because its elements are copied into the returned vector.

The second rule is the pairing of rows and duties. showTeacher and showPlaceDay both fetch a DutyList, move its duties into a member vector and move its rows into the widget with keepRow. The comment in showTeacher explains why this matters: a duty is picked for deletion by its row number. If one method ever took rows from one DutyList and duties from another, the wrong duty could be deleted. showPlaceDay depends on the same property and carries no such explanation.

One function that receives the widget, the vector and a whole DutyList makes that mismatch harder to write, because both halves come from the same argument. It takes the DutyList by value: the callers pass the temporary returned by dutiesOfTeacher or dutiesAt, so the duties and rows can still be moved out of it. The order stays as it is, with the vector assigned before keepRow runs. That is worth preserving, since keepRow may change the widget's selection, and anything reacting to that should already find the new duties.

The third rule is when deletion is on offer. followFocus enables delete_ and deletePlaceDay_ with the test that the list's grid has the focus and its row count is above zero. removeFocusedDuty repeats both tests to decide what F7 does. The buttons and the key are meant to agree, so the condition should be one predicate that all four places use. A const pointer is enough for it, because grid and rowCount are const members of ListScheme.

Take the teacher's list focused with three duties while the place and day list holds one. Today the first expression is true and the second is false, so delete_ is enabled, deletePlaceDay_ is disabled, and F7 calls removeTeacherDuty. With the predicate the two answers are again true and false, and the same three things follow. If the teacher's list is focused but has zero rows, the row count test fails, the other grid has no focus, both buttons are disabled and F7 does nothing, as now.

I considered member functions for this, which would read naturally beside followFocus. They would need declarations in the class header, though, and none of these rules needs private state beyond what can be passed in. Functions in the unnamed namespace, next to rowOfId, are the smaller step and leave the class interface alone. The program opens this dialog from the teacher timetable and from the teachers screen through openDutyAssignmentScreen, and neither of those calls is affected.

Another option is to bundle each widget with its vector in a small struct, which would tie them together more firmly. That would change the member variables and therefore the header as well, and every use of shownTeacherDuties_ and shownPlaceDay_ would have to follow. Passing the widget and the vector side by side at two call sites is a modest price in comparison. I also leave the teacher, day and place lists out of this, because they do not hold duties.

The comments have to move with the rules. The explanation of row order belongs on the function that stores the duties, where it covers both lists, and the sentence about focus and at least one duty belongs on the predicate. The remark in removeFocusedDuty about F7 doing nothing stays where it is, since it describes the outcome of the if and else if together, and that outcome is unchanged.

A test should pin the behaviour, not the helpers. It would check that teacherDutyList has five columns with the first three hidden, and placeDayList four with the first three hidden. It would also give a duty, focus each duty list in turn, and check which "Sil" button is enabled and which list F7 acts on, including a focused list with no rows. Such checks should hold equally under the present code and afterwards, which is the point of this change.

@@ -41,6 +41,28 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == id) return static_cast<int>(i);
     return rows.empty() ? -1 : 0;
+}
+
+// The columns of a duty list: the three identifiers of a duty, hidden, and then the `shown` ones.
+std::vector<ListColumn> dutyColumns(std::initializer_list<ListColumn> shown) {
+    std::vector<ListColumn> columns{{QStringLiteral("YerNo"), 3, true},
+                                    {QStringLiteral("GunNo"), 3, true},
+                                    {QStringLiteral("TeNo"), 3, true}};
+    columns.insert(columns.end(), shown);
+    return columns;
+}
+
+// Shows the duties of `list` in `view` and keeps them in `shown`. Both are taken from the same
+// DutyList, so they have the same row order and a duty can be picked for deletion by its row.
+void showDuties(ListScheme* view, std::vector<TeacherDuty>& shown, duty::DutyList list) {
+    shown = std::move(list.duties);
+    view->keepRow(std::move(list.rows));
+}
+
+// Whether a duty can be deleted from the duty list: only while it has the focus and holds at
+// least one duty. The delete buttons and F7 both go by this.
+bool offersDeletion(const ListScheme* dutyList) {
+    return dutyList->grid()->hasFocus() && dutyList->rowCount() > 0;
 }
 
 } // namespace
@@ -61,16 +83,10 @@
     places_ =
         makeList({{QStringLiteral("NO"), 3, true}, {QStringLiteral("   NÖBET YERLERİ"), 16, false}},
                  QStringLiteral("placeList"), this);
-    teacherDuties_ = makeList({{QStringLiteral("YerNo"), 3, true},
-                               {QStringLiteral("GunNo"), 3, true},
-                               {QStringLiteral("TeNo"), 3, true},
-                               {QStringLiteral("GÜN"), 10, false},
-                               {QStringLiteral("NÖBET YERİ"), 16, false}},
+    teacherDuties_ = makeList(dutyColumns({{QStringLiteral("GÜN"), 10, false},
+                                           {QStringLiteral("NÖBET YERİ"), 16, false}}),
                               QStringLiteral("teacherDutyList"), this);
-    placeDay_ = makeList({{QStringLiteral("YerNo"), 3, true},
-                          {QStringLiteral("GunNo"), 3, true},
-                          {QStringLiteral("TeNo"), 3, true},
-                          {QStringLiteral("ÖĞRETMENİN ADI"), 22, false}},
+    placeDay_ = makeList(dutyColumns({{QStringLiteral("ÖĞRETMENİN ADI"), 22, false}}),
                          QStringLiteral("placeDayList"), this);
     teacherCaption_ = new QLabel(this);
     teacherCaption_->setObjectName(QStringLiteral("teacherDutiesCaption"));
@@ -203,10 +219,7 @@
 void DutyAssignmentScreen::showTeacher() {
     const Database& db = session_.db;
     const Id teacherId = teachers_->currentId();
-    duty::DutyList list = duty::dutiesOfTeacher(db, teacherId);
-    // Kept in the row order of the teacher duty list, so removeDutyOf can pick a duty by its row.
-    shownTeacherDuties_ = std::move(list.duties);
-    teacherDuties_->keepRow(std::move(list.rows));
+    showDuties(teacherDuties_, shownTeacherDuties_, duty::dutiesOfTeacher(db, teacherId));
     teacherCaption_->setText(fromCodePage(duty::teacherDutiesTitle(db, teacherId)));
     // With no teacher the summary is left empty.
     summary_->setText(teacherId ? fromCodePage(duty::teacherDutySummaryText(
@@ -216,10 +229,8 @@
 }
 
 void DutyAssignmentScreen::showPlaceDay() {
-    duty::DutyList list =
-        duty::dutiesAt(session_.db, places_->currentId(), days_->currentRow() + 1);
-    shownPlaceDay_ = std::move(list.duties);
-    placeDay_->keepRow(std::move(list.rows));
+    showDuties(placeDay_, shownPlaceDay_,
+               duty::dutiesAt(session_.db, places_->currentId(), days_->currentRow() + 1));
     followFocus();
 }
 
@@ -232,9 +243,8 @@
 }
 
 void DutyAssignmentScreen::followFocus() {
-    // A button is usable only while its list has the focus and holds at least one duty.
-    delete_->setEnabled(teacherDuties_->grid()->hasFocus() && teacherDuties_->rowCount() > 0);
-    deletePlaceDay_->setEnabled(placeDay_->grid()->hasFocus() && placeDay_->rowCount() > 0);
+    delete_->setEnabled(offersDeletion(teacherDuties_));
+    deletePlaceDay_->setEnabled(offersDeletion(placeDay_));
 }
 
 void DutyAssignmentScreen::giveSelected() {
@@ -284,9 +294,9 @@
 
 void DutyAssignmentScreen::removeFocusedDuty() {
     // With neither duty list focused, or with the focused one empty, F7 does nothing.
-    if (teacherDuties_->grid()->hasFocus() && teacherDuties_->rowCount() > 0)
+    if (offersDeletion(teacherDuties_))
         removeTeacherDuty();
-    else if (placeDay_->grid()->hasFocus() && placeDay_->rowCount() > 0)
+    else if (offersDeletion(placeDay_))
         removePlaceDayDuty();
 }
 
